Time::ParseRFC3339 turns away timestamps that write the date-time separator or the UTC designator in lower case, such as "2024-03-05t06:07:09z". RFC 3339 allows both spellings, so valid text from other producers is lost. Accept either case and give the same instant.

ParseRFC3339 passes 'T' to ScanCivil as the separator, and ScanCivil matches it with sc.Literal(sep), so only the upper-case letter gets through. The UTC designator has the same limit, because the test is sc.Literal('Z'). RFC 3339 says that both letters may also be written in lower case. With "1970-01-01t00:00:00z", ScanCivil fails at the 't' and the result is std::nullopt. With "1970-01-01T00:00:00z" the date and time scan correctly, but the 'z' sends the parser into the branch that expects a signed offset. That branch probably finds no sign and rejects the text.

I add a Scanner method, AnyCase, that tries the given character first and then, if it is an upper-case letter, its lower-case form. ScanCivil uses it for sep and ParseRFC3339 uses it for 'Z'. Both example texts then give the Unix epoch, with UnixNano() equal to 0 and IsZero() false, exactly as "1970-01-01T00:00:00Z" does. Making Literal itself ignore case would also work, but Literal serves the '-' and ':' checks too, and I prefer that an exact match stays the default. Lower-casing the whole text beforehand would need a copy of the string_view for the sake of two characters.

ScanCivil takes sep as a parameter because local text uses a space there. The range test in AnyCase keeps a space matching only itself, so ParseLocal should accept exactly what it accepts now. I also don't let ParseRFC3339 take a space as the separator, since that is a looser reading than the one wanted here. The two letters are matched independently, so mixed case such as "T" with "z" is accepted as well. Output is a separate matter, and the cached text that RFC3339Nano writes does not change.

A test should compare the lower-case and mixed-case texts with the upper-case result, and include "t" followed by a numeric offset. It should also check that "0001-01-01t00:00:00z" gives the zero time, and that ParseLocal still refuses a 't' between date and time.

@@ -92,6 +92,12 @@
             return true;
         }
         return false;
+    }
+    // Like Literal, but an upper-case letter also matches its lower-case form: 'T' takes "T" or
+    // "t". Any other character, such as ' ', matches only itself.
+    bool AnyCase(char c) {
+        if (Literal(c)) return true;
+        return c >= 'A' && c <= 'Z' && Literal(static_cast<char>(c - 'A' + 'a'));
     }
     // An optional "." or "," followed by one to nine digits, as nanoseconds.
     bool Fraction(std::int64_t& nanos) {
@@ -121,12 +127,13 @@
     std::int64_t nanos = 0;
 };
 
-// "YYYY-MM-DD" sep "hh:mm:ss" [fraction], with range checks.
+// "YYYY-MM-DD" sep "hh:mm:ss" [fraction], with range checks. A sep that is an upper-case letter
+// is accepted in lower case too.
 bool ScanCivil(Scanner& sc, char sep, Civil& c) {
     // && evaluates left to right, so parsing stops at the first mismatch. Each field is read in
     // order from the same cursor.
     if (!(sc.Digits(4, c.year) && sc.Literal('-') && sc.Digits(2, c.month) && sc.Literal('-') &&
-          sc.Digits(2, c.day) && sc.Literal(sep) && sc.Digits(2, c.hour) && sc.Literal(':') &&
+          sc.Digits(2, c.day) && sc.AnyCase(sep) && sc.Digits(2, c.hour) && sc.Literal(':') &&
           sc.Digits(2, c.minute) && sc.Literal(':') && sc.Digits(2, c.second) &&
           sc.Fraction(c.nanos)))
         return false;
@@ -222,7 +229,8 @@
     Civil c;
     if (!ScanCivil(sc, 'T', c)) return std::nullopt;
     std::int64_t offset = 0;
-    if (!sc.Literal('Z')) {
+    // RFC 3339 allows 't' and 'z' for 'T' and 'Z'; ScanCivil has already taken either 'T' or 't'.
+    if (!sc.AnyCase('Z')) {
         int sign = 0;
         if (sc.Literal('+')) {
             sign = 1;
